The module tests bundle many rules into a few long cases, so one failed assertion hides everything after it, and some rules go unchecked. Unregistration could delete other devices' keys unnoticed. Nobody checks that registration succeeds once a refused key is writable again, that a living writer or page alone keeps the module loaded, or that a held string survives a load on another thread. I want these rules covered, the registration and class object cases separated so that each failure points at its cause, and the key name size limits tested exactly. Every existing check must stay.

The first registration test does five jobs in one body. It registers twice, reads the written values, unregisters, unregisters again, and finally registers through runDll32. It uses ASSERT_EQ for several of these steps, so a failure in unregisterServer means that the runner's entry is never tried. The class object test has the same shape: refused classes, aggregation, the page's title, the interface handler, unloading and creation through COM all share one body.

The length alone would be tolerable, but the bundling also hides a gap in the unregistration check. The first loop walks the keys in after and requires each of them to be in before with equal values. The second loop walks the keys in once, skips the ones that before already had, and requires the rest to be gone. Neither loop walks before, so nothing requires the machine's own keys to survive.

Take an unregistration that deletes the whole MediaSets container instead of the library's own set. The container is then missing from after, so the first loop never visits it. It is present in before, so the second loop skips it. The later comparison with once also passes, because registering again recreates the container as a missing parent. Under the new lines a third loop walks before_, finds that after.count is 0 for that key, and reports it as removed.

An empty container is also a weak witness, since an implementation could clear the children and keep the parent. I therefore put an interface key and a set with a property page under a foreign GUID into the hive before the first snapshot. They count as the machine's own, so the same loop protects them. Expecting the containers to survive is not a new demand, because the present comment already says that unregistration leaves them in place.

Splitting the registration test needs a common starting point, and several cases want the same two snapshots. A small fixture derived from ServerTest suits this: SetUp creates the machine's keys and fills before_, and Register asserts success and fills registered_. Copying the preparation into each case would work too, but the order matters here, since the snapshot has to come after the containers exist. I prefer to have that order written once.

SetUp returns early when the base SetUp has failed fatally, because the library's entry points may then be null. Register is a void function, so its ASSERT_EQ only leaves Register itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before registered_.at is used on an empty map. Without that wrapper, a failed registration would show up as a confusing exception in addition to the HRESULT.

The denial test has a gap of a different kind. It refuses a key, checks the error, lifts the refusal and then calls unregisterServer without looking at the result. The case that matters to somebody installing the library is the next one: the rights are corrected and registration is run again over the half-written state. I want that second attempt to return S_OK and to leave exactly the hive that an undisturbed registration leaves.

For that comparison the test registers and unregisters once before the loop, and keeps the clean result in registered_. Each round then fails, retries and compares. The unregistration at the end of a round now follows a complete registration, so its result can be checked as S_OK instead of being ignored. It still clears the writer's class key, which the next round needs for its own existence check. The unchecked cleanup of a half-registered state goes away, but no assertion ever rested on its result.

The FormatKeyName checks sit at the end of the denial test although they depend on no refused key. As a plain TEST they run even when registration is broken. The first pattern is already tested at its limit, with 47 accepted and 46 refused. The null GUID case is not: it passes 48 for a name of 39 characters, so a size check that is wrong by a few units would go unnoticed there.

The smallest buffer for that name is 39 + 1 = 40, so the new lines accept 40 and refuse 39. I add the two remaining combinations as well. Two GUIDs around the separator make 38 + 1 + 38 = 77 characters, so 78 has to work and 77 has to fail. Two null pointers leave only the separator, which fits into 2 and not into 1. The array grows from 48 to 80 characters, because the longest name would not fit into the old one.

In the class object part, the present S_FALSE from canUnloadNow is taken only while a factory is alive. The comment says that one object still held would keep the module loaded, yet no check establishes it: if the writer were not counted at all, the final S_OK would still come. The new case creates the writer and then the page, releases the factory first, expects S_FALSE while only the object remains, and expects S_OK after its release.

The old S_OK at the end also proved something else, namely that the refused aggregation, the page's GetPageInfo call and the ownerless interface handler left nothing behind. I keep that by ending each of those separate cases with its own release and its own S_OK. A leak is then reported by the case that caused it. The writer created through COM stays in a case of its own, because it is the part that depends on registerServer.

The string test loads its expected text inside each racing thread. With a shared buffer, the other thread could overwrite that text before it is copied, so the reference itself could be wrong and detection would depend on timing. I load both texts before any thread starts and require them to be different. A pointer held on the test's thread must also still read as the disk text after another thread has loaded the write text and been joined, which follows from the documented lifetime and needs no race.

What remains to check is outside the assertions. The registration cases move to a suite of their own and several cases get new names, so any test filter that spells out the old names probably has to follow. The suite name has to be unique in the test program too, since GoogleTest rejects one suite name with two fixture classes; that is why I choose ModuleRegistrationTest over something more general. The comment about one class object test and two threads also has to be adjusted.

@@ -21,9 +21,9 @@
 // Drives the library from outside, through the registration, class object and unload calls that
 // ServerTest provides. Registration is judged by comparing DumpHive snapshots taken before it,
 // after it and after removal, so a leftover key shows up without being listed here. The class
-// object test starts with getClassObject, which needs no registry entries, while creation through
-// CoCreateInstance needs registerServer first. Two further tests run the writer into a full disk
-// and load strings from two threads at once. The key names below build on one another and are
+// object tests start with getClassObject, which needs no registry entries, while creation through
+// CoCreateInstance needs registerServer first. Others run the writer into a full disk, format key
+// names and load strings on several threads. The key names below build on one another and are
 // initialized from top to bottom.
 const std::u16string kControl = u"Machine\\System\\CurrentControlSet\\Control\\";
 const std::u16string kSet = plat::FormatGuidW(PROPSETID_AvBoxDevice);
@@ -43,18 +43,39 @@
   return b;
 }
 
-TEST_F(ServerTest, RegistrationWritesItsKeysOnceAndUnregistrationRemovesThemAll) {
-  // The containers that every machine has.
-  for (const std::u16string& key : {ClassKey(CLSID_LegacyAmFilterCategory) + u"\\Instance",
-                                    kControl + u"MediaInterfaces", kControl + u"MediaSets"})
-    ASSERT_TRUE(reg::CreateKey(key));
-  // Taken after the containers exist, so that they count as the machine's own; otherwise, left in
-  // place by unregistration, they would look like leftovers.
-  const Dump before = DumpHive();
+// A machine that has keys of its own before the module registers, and the snapshots to judge by.
+class ModuleRegistrationTest : public ServerTest {
+ protected:
+  void SetUp() override {
+    ServerTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The containers that every machine has, with the interface and the set of another device.
+    const std::u16string other = u"{00000000-0000-0000-0000-000000000002}";
+    for (const std::u16string& key : {ClassKey(CLSID_LegacyAmFilterCategory) + u"\\Instance",
+                                      kControl + u"MediaInterfaces\\" + other,
+                                      kControl + u"MediaSets\\" + other + u"\\PropertyPages\\" + other})
+      ASSERT_TRUE(reg::CreateKey(key));
+    // Taken after the containers exist, so that they count as the machine's own; otherwise, left in
+    // place by unregistration, they would look like leftovers.
+    before_ = DumpHive();
+  }
+  void Register() {
+    ASSERT_EQ(registerServer(), S_OK);
+    registered_ = DumpHive();
+  }
+
+  Dump before_;
+  Dump registered_;  // filled by Register
+};
+
+TEST_F(ModuleRegistrationTest, RegisteringTwiceLeavesTheSameKeysAndValues) {
+  ASSERT_NO_FATAL_FAILURE(Register());
   ASSERT_EQ(registerServer(), S_OK);
-  const Dump once = DumpHive();
-  ASSERT_EQ(registerServer(), S_OK);
-  EXPECT_EQ(DumpHive(), once) << "registering twice leaves the same keys and values";
+  EXPECT_EQ(DumpHive(), registered_);
+}
+
+TEST_F(ModuleRegistrationTest, RegistrationWritesTheClassesTheMeritAndTheProxysKeys) {
+  ASSERT_NO_FATAL_FAILURE(Register());
 
   for (const CLSID* c : {&CLSID_AvBoxInterfaceHandler, &CLSID_AvBoxFileWriter}) {
     EXPECT_EQ(reg::GetString(ClassKey(*c) + u"\\InprocServer32", u""), plat::Widen(FENMORAIF_AX));
@@ -69,15 +90,18 @@
   EXPECT_EQ(reg::GetString(writer, u"FriendlyName"), u"Halcyra USB AV File Writer");
 
   // The proxy's keys: complete REG_SZ defaults, and the interface id as raw GUID bytes.
-  auto& iface = once.at(kInterfaceKey);
+  auto& iface = registered_.at(kInterfaceKey);
   EXPECT_EQ(iface.at(u"").first, plat::registry::REG_SZ);
   EXPECT_EQ(iface.at(u"").second, SzBytes(u"Halcyra USB AV Device Interface Handler"));
   const std::vector<std::uint8_t> iid = {0x80, 0x05, 0x60, 0x57, 0x9B, 0x4B, 0xD6, 0x46,
                                          0xBC, 0x8D, 0xC7, 0x5C, 0x85, 0xF7, 0x13, 0x01};
   EXPECT_EQ(iface.at(u"IID").first, plat::registry::REG_BINARY);
   EXPECT_EQ(iface.at(u"IID").second, iid);
-  EXPECT_EQ(once.at(kPageKey).at(u"").second, SzBytes(u"Halcyra USB AV Device Property Page"));
-
+  EXPECT_EQ(registered_.at(kPageKey).at(u"").second, SzBytes(u"Halcyra USB AV Device Property Page"));
+}
+
+TEST_F(ModuleRegistrationTest, UnregistrationRemovesTheModulesKeysAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(Register());
   // The set's key goes with everything under it, a page of somebody else's too.
   ASSERT_TRUE(reg::SetString(kSetKey + u"\\PropertyPages\\{00000000-0000-0000-0000-000000000001}", u"", u"Other"));
   ASSERT_EQ(unregisterServer(), S_OK);
@@ -86,20 +110,28 @@
   EXPECT_FALSE(after.count(kInterfaceKey));
   // Each surviving key must have been there at the start with equal values; the loop after it
   // looks from the other side, at the keys registration had added.
-  for (auto& [key, values] : after) EXPECT_TRUE(before.count(key) && before.at(key) == values) << plat::Narrow(key);
-  for (auto& [key, values] : once)
-    if (!before.count(key)) {
+  for (auto& [key, values] : after) EXPECT_TRUE(before_.count(key) && before_.at(key) == values) << plat::Narrow(key);
+  for (auto& [key, values] : registered_)
+    if (!before_.count(key)) {
       EXPECT_FALSE(after.count(key)) << "left behind: " << plat::Narrow(key);
     }
+  // The machine's own keys survive, the other device's among them.
+  for (auto& [key, values] : before_) EXPECT_TRUE(after.count(key)) << "removed: " << plat::Narrow(key);
   // Nothing left to remove: the interface key's absence is the result.
   EXPECT_EQ(unregisterServer(), static_cast<HRESULT>(0x80070002));
-
-  // The DLL runner's entry registers the same.
+}
+
+TEST_F(ModuleRegistrationTest, TheDllRunnersEntryRegistersTheSame) {
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ASSERT_EQ(unregisterServer(), S_OK);
   runDll32(nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(DumpHive(), once);
-}
-
-TEST_F(ServerTest, ARegistryKeyThatCannotBeWrittenFailsRegistration) {
+  EXPECT_EQ(DumpHive(), registered_);
+}
+
+TEST_F(ModuleRegistrationTest, ARegistryKeyThatCannotBeWrittenFailsRegistration) {
+  // An undisturbed registration, to judge the later attempts by.
+  ASSERT_NO_FATAL_FAILURE(Register());
+  ASSERT_EQ(unregisterServer(), S_OK);
   // The key that is refused, and whether the interface key exists afterwards. With the page key
   // refused it is absent too, so a failed registration does not leave the proxy an interface entry
   // without its page.
@@ -118,13 +150,18 @@
     // What the base classes registered stays.
     EXPECT_TRUE(reg::Exists(ClassKey(CLSID_AvBoxFileWriter)));
     plat::test::win32::DenyRegistryKey("");
+    // With the refusal lifted, registering again completes what the failed attempt left undone.
+    EXPECT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(DumpHive(), registered_);
     // Clears the writer's class key for the next round, where it would otherwise satisfy the check
-    // above by itself. The result is not checked: with no interface key to remove, a failure code
-    // is expected.
-    unregisterServer();
-  }
+    // above by itself.
+    EXPECT_EQ(unregisterServer(), S_OK);
+  }
+}
+
+TEST(ModuleKeyNameTest, AKeyNameFitsOnlyTogetherWithItsNul) {
   // A key name that does not fit its buffer fails before the registry is touched.
-  char name[48];
+  char name[80];
   const char* pattern = "Control\\%s";  // 8 characters and the 38 of the GUID
   // The result is 8 + 38 = 46 characters, 47 with the NUL, so 47 is the smallest size that works
   // and 46 fails.
@@ -132,9 +169,17 @@
   EXPECT_STREQ(name, "Control\\{57600580-4B9B-46D6-BC8D-C75C85F71301}");
   EXPECT_FALSE(fenmoraif::FormatKeyName(name, 46, pattern, &PROPSETID_AvBoxDevice, nullptr))
       << "exactly the size, with no room for the NUL";
-  // A null GUID pointer yields no text for its %s, leaving 1 + 38 characters.
-  EXPECT_TRUE(fenmoraif::FormatKeyName(name, 48, "%s|%s", nullptr, &CLSID_AvBoxFileWriter));
+  // A null GUID pointer yields no text for its %s, leaving 1 + 38 characters and the NUL.
+  EXPECT_TRUE(fenmoraif::FormatKeyName(name, 40, "%s|%s", nullptr, &CLSID_AvBoxFileWriter));
   EXPECT_STREQ(name, "|{1E64BB06-9C39-4A7B-9BF8-C32123095870}");
+  EXPECT_FALSE(fenmoraif::FormatKeyName(name, 39, "%s|%s", nullptr, &CLSID_AvBoxFileWriter));
+  // Both GUIDs take 38 + 1 + 38 = 77 characters; with neither, only the separator is left.
+  EXPECT_TRUE(fenmoraif::FormatKeyName(name, 78, "%s|%s", &PROPSETID_AvBoxDevice, &CLSID_AvBoxFileWriter));
+  EXPECT_STREQ(name, "{57600580-4B9B-46D6-BC8D-C75C85F71301}|{1E64BB06-9C39-4A7B-9BF8-C32123095870}");
+  EXPECT_FALSE(fenmoraif::FormatKeyName(name, 77, "%s|%s", &PROPSETID_AvBoxDevice, &CLSID_AvBoxFileWriter));
+  EXPECT_TRUE(fenmoraif::FormatKeyName(name, 2, "%s|%s", nullptr, nullptr));
+  EXPECT_STREQ(name, "|");
+  EXPECT_FALSE(fenmoraif::FormatKeyName(name, 1, "%s|%s", nullptr, nullptr));
 }
 
 TEST_F(ServerTest, ClassObjectsAreServedForTheLibrarysClassesOnly) {
@@ -142,7 +187,12 @@
   // One class that has an id but is not served here, and one id that is no class at all.
   for (const CLSID* c : {&CLSID_AvBoxPlaybackProxy, &IID_IUnknown})
     EXPECT_EQ(getClassObject(*c, IID_IClassFactory, factory.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
-
+  for (const CLSID* c : {&CLSID_AvBoxFileWriter, &CLSID_AvBoxPropertyPage, &CLSID_AvBoxInterfaceHandler})
+    EXPECT_EQ(getClassObject(*c, IID_IClassFactory, factory.PutVoid()), S_OK) << plat::FormatGuid(*c);
+}
+
+TEST_F(ServerTest, AnAggregatedWriterIsRefusedAsABaseFilter) {
+  ComPtr<IClassFactory> factory;
   ASSERT_EQ(getClassObject(CLSID_AvBoxFileWriter, IID_IClassFactory, factory.PutVoid()), S_OK);
   ComPtr<IUnknown> outer;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, outer.PutVoid()), S_OK);
@@ -151,8 +201,13 @@
   EXPECT_EQ(factory->CreateInstance(outer.Get(), IID_IBaseFilter, obj.PutVoid()), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(obj.Get(), nullptr);
   outer.Reset();
-
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK) << "the refused writer is not held";
+}
+
+TEST_F(ServerTest, TheEncoderPageGivesItsTitle) {
   // The encoder page, a property page of its own.
+  ComPtr<IClassFactory> factory;
   ASSERT_EQ(getClassObject(CLSID_AvBoxPropertyPage, IID_IClassFactory, factory.PutVoid()), S_OK);
   ComPtr<IPropertyPage> page;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IPropertyPage, page.PutVoid()), S_OK);
@@ -166,16 +221,37 @@
   CoTaskMemFree(info.pszDocString);
   CoTaskMemFree(info.pszHelpFile);
   page.Reset();
-
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, TheInterfaceHandlerIsRefusedWithoutAnOwner) {
+  ComPtr<IClassFactory> factory;
   ASSERT_EQ(getClassObject(CLSID_AvBoxInterfaceHandler, IID_IClassFactory, factory.PutVoid()), S_OK);
+  ComPtr<IUnknown> obj;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, obj.PutVoid()), VFW_E_NEED_OWNER);
   EXPECT_EQ(obj.Get(), nullptr);
   EXPECT_EQ(canUnloadNow(), S_FALSE);  // the factory lives
   factory.Reset();
-  // S_OK only if the writer, the page and the factory have all been released; one object still
-  // held would keep the module loaded.
-  EXPECT_EQ(canUnloadNow(), S_OK);
-
+  EXPECT_EQ(canUnloadNow(), S_OK) << "the refused handler is not held";
+}
+
+TEST_F(ServerTest, AWriterOrAPageAloneKeepsTheModuleLoaded) {
+  for (const CLSID* c : {&CLSID_AvBoxFileWriter, &CLSID_AvBoxPropertyPage}) {
+    SCOPED_TRACE(plat::FormatGuid(*c));
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(getClassObject(*c, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ComPtr<IUnknown> obj;
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, obj.PutVoid()), S_OK);
+    // Without the factory, the object is all that holds the module.
+    factory.Reset();
+    EXPECT_EQ(canUnloadNow(), S_FALSE);
+    obj.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+  }
+}
+
+TEST_F(ServerTest, ARegisteredWriterIsCreatedThroughCom) {
   // Through the registry, as a client creates the file writer.
   ASSERT_EQ(registerServer(), S_OK);
   ComPtr<IFileSinkFilter> sink;
@@ -227,28 +303,38 @@
   graph.Reset();
 }
 
-TEST_F(ServerTest, TheLibrarysStringsLoadPerThreadAndAMissingOneIsEmpty) {
+TEST_F(ServerTest, TheLibrarysStringsLoadAndAMissingOneIsEmpty) {
   EXPECT_STREQ(fenmoraif::LoadResString(fenmoraif::IDS_CAPTURE_STOPPED_DISK),
                "The capture was stopped because one of these problems were encountered:\n"
                "  - Disk containing the capture file has run out of space.\n"
                "  - File size limit of 4GB was reached if disk containg the file has FAT32 file system.");
   // An id without a string gives an empty text, not null.
   EXPECT_STREQ(fenmoraif::LoadResString(4711), "");
+}
+
+TEST_F(ServerTest, EachThreadLoadsStringsIntoABufferOfItsOwn) {
+  // Copies, because the pointer may lead to a buffer that the next load on this thread writes
+  // again; taken before another thread loads anything.
+  const std::string disk = fenmoraif::LoadResString(fenmoraif::IDS_CAPTURE_STOPPED_DISK);
+  const std::string write = fenmoraif::LoadResString(fenmoraif::IDS_CAPTURE_STOPPED_WRITE);
+  // Two different texts, so a buffer shared by both threads would show as a mismatch.
+  ASSERT_NE(disk, write);
+  // A text held on this thread outlasts a load on another one.
+  const char* held = fenmoraif::LoadResString(fenmoraif::IDS_CAPTURE_STOPPED_DISK);
+  std::thread other([] { fenmoraif::LoadResString(fenmoraif::IDS_CAPTURE_STOPPED_WRITE); });
+  other.join();
+  EXPECT_EQ(held, disk);
   // The page and the file writer load texts on different threads: neither sees the other's.
   std::atomic<int> wrong{0};
-  auto loader = [&](UINT id) {
-    // A copy, because the pointer may lead to a buffer that the next load on this thread writes
-    // again.
-    const std::string want = fenmoraif::LoadResString(id);
+  auto loader = [&](UINT id, const std::string& want) {
     for (int i = 0; i < 2000; ++i) {
       const char* text = fenmoraif::LoadResString(id);
       if (want != text) ++wrong;
     }
   };
-  // Two different texts, so a buffer shared by both threads would show as a mismatch. The threads
-  // only count; the check waits for both joins.
-  std::thread a(loader, fenmoraif::IDS_CAPTURE_STOPPED_DISK);
-  std::thread b(loader, fenmoraif::IDS_CAPTURE_STOPPED_WRITE);
+  // The threads only count; the check waits for both joins.
+  std::thread a(loader, fenmoraif::IDS_CAPTURE_STOPPED_DISK, disk);
+  std::thread b(loader, fenmoraif::IDS_CAPTURE_STOPPED_WRITE, write);
   a.join();
   b.join();
   EXPECT_EQ(wrong, 0);
